A write into a checkpoint that fails partway can spoil what the checkpoint holds. If copying a file stops early, for example on a full disk, the part already written stays under the saved file's name, and a later save that keeps existing copies accepts it as the original. Likewise, a manifest append that is cut short leaves half a line, and the next entry is joined to it and lost. A failed copy should never stand as a saved file, an older copy should survive until its replacement is complete, and a torn manifest line should not swallow the entry after it.

The point of a checkpoint is that the first saved state of a file can be trusted. Two places in the present code break that when a write stops halfway: `CheckpointFiles::save` and `append_manifest_lines`. They share one cause. Both write straight to the final place, and when the write fails they report the failure but leave whatever has already landed there.

In `save`, the call is `copy_with_metadata(source, dest)`, so the bytes go directly to the saved file's real name. When that call throws, the function logs and returns false, but nothing removes a partly filled `dest`. Just before the call stands the check `keep_existing && project_.links().lookup(dest).type != 0`, which returns true for any entry found there. It has no means of telling a complete copy from a fragment.

Take a 10 MB source and a disk that fills after 4 MB. The first `save` with `keep_existing` returns false and leaves a 4 MB file at `dest`. A later operation with a fresh cache looks up `dest`, finds a regular file and returns true. The code that adds a file to the active checkpoint then records it in the manifest, so a revert would probably put the 4 MB fragment into the project. With the new lines the first call still returns false, but `dest` does not exist afterwards, so the later call makes a real attempt.

The smallest remedy would be to delete `dest` when the copy throws. That handles the full disk but not a process killed during the copy, because no handler runs then. It also does nothing for the case without `keep_existing`, where an older good copy has probably been truncated before the failure appears. I prefer to build the copy under a temporary name and rename it once it is complete. The final name then holds the old state or the whole new one.

The location of the temporary file matters. A name inside the files folder could be left behind by a killed process, and the revert code seems to work through the items of that folder, so the leftover might be restored into the project as a stray file. I therefore create it in `dir_.parent_path()`, beside the files folder. For a normal checkpoint that is the checkpoint's own folder, so the rename should stay within one file system. If the two were ever on different ones, the rename would fail and `save` would return false with its usual error log.

For the name I use `mkostemp` rather than a fixed one. A fixed name could meet a leftover that already carries the source's read-only mode, or a file belonging to someone else, while `mkostemp` always creates a new file. Its `O_CLOEXEC` flag keeps the descriptor away from child processes. The small `TempCopy` type owns the file: its destructor unlinks the path unless `publish` has renamed it, so every exception out of the copy cleans up without extra code in `save`.

`copy_with_metadata` itself keeps its behaviour. The revert also uses it to write into the project, where replacing the file by rename would break hard links and would succeed on read-only files that should perhaps be refused. That is a separate decision. Inside the checkpoint folder those concerns hardly apply, so only `save` goes through the temporary file. The mode and times belong to the file and survive the rename.

Two small differences can be noticed from outside. When `keep_existing` is false and the earlier copy is read-only, the save can now replace it, since a rename needs write permission on the folder and not on the old file. And an error raised while the contents are being written names the temporary path in the log text, although the log line still names the normalized path. Failing to create the temporary file is reported against `dest`, with the wording "cannot open file for writing".

The link cache needs no extra handling. `made(dest, S_IFREG)` still runs only after success, which is now after the rename. In the failure case the cache becomes more accurate than before: it has `dest` as missing, and `dest` really is missing. The temporary path never goes through the cache at all.

The manifest has the same weakness in another form. `append_manifest_lines` does a single `write`, and when fewer bytes than asked are written it throws with `EIO` but leaves those bytes in the file. Suppose the file ends with `{"filepath": "a.txt", "is_n` and the next call appends the entry for `b.txt`. Today both land on one physical line, which is not JSON. The lenient reader skips such a line, so the entry for `b.txt` is lost along with the torn one.

I deal with this at two moments. When the write is short, the file is cut back to the size `fstat` gave before it, so the manifest is as it was and the exception tells the whole story. When the file already ends without a line feed, because a process died or the cut itself failed, the new text gets a leading line feed. In the example, the torn text then stands alone on its line and the entry for `b.txt` is readable. The line feed goes into the same buffer, so the append is still one `write`.

A few cases need care. Looking at the last byte requires read access, so the open mode becomes `O_RDWR`. Both the look and the cut are limited to regular files, because a size means nothing for a device. Empty text must still do no more than create the file, so it gets no line feed. If the tail is a complete entry that only lacks its line feed, the same step keeps that entry valid. If the cut fails, I log a warning and still throw the original error.

There are limits to accept. A line torn by a killed process remains in the file, and the strict reader, which throws on anything that is not JSON, will still refuse that manifest. That is right, since an entry really was lost. A failing `close` still throws `EIO` without a cut, because the descriptor is gone by then. I also add no `fsync`: the aim is to survive failed writes and killed processes, and syncing every file would slow down each checkpoint.

`append_manifest_lines` now has several ways out while the descriptor is open, so I want `Fd` there too. It is currently declared after that function, so it moves to the top of the file and its comment becomes general. For tests, I would append to a manifest holding a torn tail and expect the new entry from the lenient reader, and check that a manifest with a proper ending gains no blank line. For `save`, a directory standing at the destination with `keep_existing` false should give false, leave the directory alone and leave no temporary file beside the files folder. A second save over a read-only copy should end with the new contents, mode and times.

@@ -5,7 +5,9 @@
  * and copies files with their mode and times. ProjectPaths resolves the root, its .git and
  * zemble's folder once. Its links() cache is shared by validate, is_protected, make_folders and
  * CheckpointFiles::save, and whoever creates or deletes a path reports it through LinkCache::made
- * so later lookups stay true without another lstat.
+ * so later lookups stay true without another lstat. Writes into a checkpoint avoid partial results:
+ * a short manifest append is cut off again, and a saved copy takes its real name only once it is
+ * complete.
  */
 #include "zemble/checkpoints_store.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,14 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr const char* kHexMember = "filepath_hex";
+
+// Closes the descriptor, if one is held, when the scope is left by a return or an exception.
+struct Fd {
+  int fd = -1;
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // Named parts only: the root "/" and empty parts are dropped, while "." and ".." stay for
 // resolve_path; "/a/./b" gives {"a", ".", "b"}.
@@ -351,19 +362,44 @@
 }
 
 // One open with O_APPEND and one write, so the text lands at the end of the file. Empty text only
-// creates the file. A short write or a failed close throws, with EIO unless the write itself set
-// errno.
+// creates the file. When the last line lacks its '\n', as after a process killed while appending,
+// the text starts with one, so the torn line costs only itself. A short write is cut off again. A
+// short write or a failed close throws, with EIO unless the write itself set errno.
 void append_manifest_lines(const fs::path& manifest_path, const std::string& lines) {
-  const int fd = ::open(manifest_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Fd out;
+  // Opened for reading too, to look at the last byte.
+  out.fd = ::open(manifest_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (out.fd < 0) {
     throw fs::filesystem_error("cannot open checkpoint manifest", manifest_path,
                                std::error_code(errno, std::generic_category()));
   }
-  const ssize_t n = lines.empty() ? 0 : ::write(fd, lines.data(), lines.size());
-  // Saved before close, which may change errno.
+  struct stat st;
+  if (::fstat(out.fd, &st) != 0) {
+    throw fs::filesystem_error("cannot inspect checkpoint manifest", manifest_path,
+                               std::error_code(errno, std::generic_category()));
+  }
+  const bool regular = S_ISREG(st.st_mode);
+  std::string text = lines;
+  if (!text.empty() && regular && st.st_size > 0) {
+    char last = '\n';
+    if (::pread(out.fd, &last, 1, st.st_size - 1) < 0) {
+      throw fs::filesystem_error("cannot read checkpoint manifest", manifest_path,
+                                 std::error_code(errno, std::generic_category()));
+    }
+    if (last != '\n') text.insert(text.begin(), '\n');
+  }
+  const ssize_t n = text.empty() ? 0 : ::write(out.fd, text.data(), text.size());
+  // Saved before the calls below, which may change errno.
   const int write_errno = errno;
+  const bool written = n >= 0 && static_cast<std::size_t>(n) == text.size();
+  if (!written && n > 0 && regular && ::ftruncate(out.fd, st.st_size) != 0) {
+    log_warning("Unable to remove a torn line from checkpoint manifest '" + manifest_path.string() +
+                "'");
+  }
+  const int fd = out.fd;
+  out.fd = -1;
   const int close_rc = ::close(fd);
-  if (n < 0 || static_cast<std::size_t>(n) != lines.size() || close_rc != 0) {
+  if (!written || close_rc != 0) {
     throw fs::filesystem_error("cannot append to checkpoint manifest", manifest_path,
                                std::error_code(n < 0 ? write_errno : EIO, std::generic_category()));
   }
@@ -475,17 +511,33 @@
 
 namespace {
 
-// Closes the descriptor when copy_failed throws.
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-
 [[noreturn]] void copy_failed(const char* what, const fs::path& p, int err) {
   throw fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
 }
+
+// A new empty file with a unique name in `dir`, to be filled and then renamed to its destination
+// by publish. Without a successful publish the destructor deletes it.
+struct TempCopy {
+  std::string path;
+
+  // `dst` only names the destination in the error.
+  TempCopy(const fs::path& dir, const fs::path& dst) : path((dir / ".copy-XXXXXX").string()) {
+    Fd created;
+    created.fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (created.fd < 0) copy_failed("cannot open file for writing", dst, errno);
+  }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+  ~TempCopy() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  // Replaces any file at `dst` in one step.
+  void publish(const fs::path& dst) {
+    if (::rename(path.c_str(), dst.c_str()) != 0) copy_failed("cannot rename file", dst, errno);
+    path.clear();
+  }
+};
 
 }  // namespace
 
@@ -551,7 +603,9 @@
 
 // The destination must lie strictly inside the files folder. With keep_existing, any existing
 // entry of any type counts as already saved, so a first saved original is never overwritten. A
-// link loop is logged as a warning, other failures as errors, and both return false.
+// link loop is logged as a warning, other failures as errors, and both return false. The copy is
+// made under a temporary name and renamed when complete, so a failed one never counts as saved and
+// an older copy stays until then.
 bool CheckpointFiles::save(const std::string& normalized, const fs::path& source,
                            bool keep_existing) {
   try {
@@ -563,7 +617,11 @@
     }
     make_folders(dest.parent_path(), project_.links());
     if (keep_existing && project_.links().lookup(dest).type != 0) return true;
-    copy_with_metadata(source, dest);
+    // Beside the files folder, not in it: a temporary file left by a killed process must not pass
+    // for a saved file.
+    TempCopy temp(dir_.parent_path(), dest);
+    copy_with_metadata(source, temp.path);
+    temp.publish(dest);
     project_.links().made(dest, S_IFREG);
     return true;
   } catch (const fs::filesystem_error& e) {
